Merging a handheld's folder listing into the device file list takes the list's lock again for every name on every pass, even when nothing has changed. Make the merge cheaper for large folders, with the same resulting names, order and change flag.

`UpdateDeviceFiles` runs on each pass that finds the itinerary folder, so its usual case is a listing whose names are all known already. Each operation on `m_deviceFiles` takes the list's recursive lock for its one inner call. The merge therefore pays one acquisition for `Count`, one for `IndexOf` on each file, and one more for `Add` on each new name. `Add` also takes its text by const reference, so a freshly converted `name` is copied into the list although the loop has no further use for it.

`AddIfAbsent` would fold the look-up and the add into one acquisition, but a known name would still cost one, and that is the common case. Remembering the previous listing and skipping equal ones is riskier, because `DeviceFiles()` hands the list to other code that may change it between passes. I prefer to call `LockList` once and work on the inner `TStringList` until the merge ends. Its `Add` takes the string by value, so `name` can be moved in.

With 100 files that are all known, the present code takes the lock 101 times and the new code takes it once. With 100 distinct new names and an empty list, it goes from 201 acquisitions to one, and the 100 string copies become moves. If three names are listed and two files are found, `Clear`, two look-ups and two adds follow the count, which makes six acquisitions. Between them another thread can read an empty or half-filled list. Under a single hold it sees the list either before or after the merge.

The price is that a reader on another thread may wait for the whole merge, including the `FromUtf16` conversions; I accept that, since it is all in-memory work. Conversion or insertion can throw, so the unlock has to sit in a destructor, otherwise the window could block on the list for good. The comparison with `files`, the order of adding and the points where `DeviceFilesChanged` is set stay as they are. Tests should pin down the names, their order and the flag for an unchanged, a grown and a shrunken listing, and that the list is still usable from another thread afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <utility>
 
 namespace kalmo {
 namespace {
@@ -134,11 +135,19 @@
         return (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     };
     const auto files = static_cast<DWORD>(std::count_if(findData, findData + count, isFile));
+    // The whole merge runs under one hold of the list's lock, released on every way out: a large folder does
+    // not take the lock again for each name, and no other thread reads a half-built list.
+    struct ListUnlocker {
+        TThreadStringList& list;
+        ~ListUnlocker() { list.UnlockList(); }
+    };
+    TStringList& lines = m_deviceFiles.LockList();
+    const ListUnlocker unlocker{m_deviceFiles};
     // More names listed than found: some went from the handheld, so the list is built again from the array.
     // The window is told even when nothing comes back: a folder that was emptied on the handheld must not go
     // on showing its old names.
-    if (static_cast<DWORD>(m_deviceFiles.Count()) > files) {
-        m_deviceFiles.Clear();
+    if (static_cast<DWORD>(lines.Count()) > files) {
+        lines.Clear();
         DeviceFilesChanged = true;
     }
     for (DWORD i = 0; i < count; ++i) {
@@ -147,9 +156,9 @@
             continue;
         }
         std::string name = FromUtf16(record.cFileName, std::size(record.cFileName));
-        if (m_deviceFiles.IndexOf(name) == -1) {
+        if (lines.IndexOf(name) == -1) {
             DeviceFilesChanged = true;
-            m_deviceFiles.Add(name);
+            lines.Add(std::move(name));
         }
     }
 }
